Converting UTF-16 text to UTF-8 still works one code unit at a time. Every byte is appended separately to a string whose initial reservation suits only mostly ASCII text, so other text reallocates while it grows. Large files and histories are written this way, while the decoding direction already handles ASCII in blocks.

Please bring both encoders up to that standard: ASCII stretches handled in blocks, and the output allocated once at its exact length. The well-formedness check should pass over ASCII quickly too. The results must stay identical for all input, including lone surrogates and escaped bytes.

Encode walks the text by index and calls push_back for every output byte. Each push_back has to check the capacity and update the length, and for plain ASCII that work is done once per character. The decoder next to it is described as alternating between ASCII runs and single sequences, so the two directions are clearly uneven. This matters because marked text files and the history file are both written through Utf16ToUtf8Replacing, and a text file can be large.

The second cost is the reservation. Encode reserves text.size() + text.size() / 4, and its own comment calls this a guess that suits mostly ASCII text. For 1000 units of U+4E2D it reserves 1250 bytes, but the result needs 3000, so the string has to reallocate and copy on the way. For 1000 ASCII units the same formula reserves 250 bytes more than the result uses.

I want to write through a raw pointer, which requires a buffer that is known to be large enough. The simple bound is three bytes per unit, since a surrogate pair takes four bytes for two units. For ASCII text, however, that would allocate and zero-fill three times the needed size, and shrinking the length afterwards does not normally give the memory back. I prefer to measure the exact length first and then fill a string of exactly that size.

Measuring means a second pass over the text, but on ASCII that pass is only a block scan. On other text it is a few comparisons per unit and writes nothing. In return there is one allocation at most, no capacity check per byte, and no trimming at the end. For the 1000 units of U+4E2D, EncodedSize returns 3000 and the string is sized once.

The risk of this design is that the two passes disagree. If EncodedSize counted less than Encode writes, the writes would run past the end of the string. I therefore want the classification of surrogates to exist once and be used by both passes. IsSurrogate, StartsPair and IsEscapedByte serve that purpose, and both functions test the cases in a compatible order: ASCII, below 0x800, pair, then the rest.

The two variants differ in exactly one length. A lone 0xDC82 encodes losslessly to the single byte 0x82, while the replacing variant writes U+FFFD, which is EF BF BD. EncodedSize is therefore a template on Lossless as well, and gives 1 and 3 for that unit. The other lone surrogates take three bytes in both variants: 0xDC7F gives ED B1 BF losslessly and EF BF BD when replaced. They can share the last branch with ordinary three-byte characters.

For the block scan I add an overload of AsciiRun for char16_t. It masks each unit with 0xFF80 and compares the result with zero, so an ASCII unit gives two set bits in the byte mask. When the mask is not 0xFFFF, the index of the lowest clear bit divided by two is the position of the first unit that is not ASCII. Suppose 20 ASCII units are followed by é and then more ASCII. The third block of eight gives 0xFCFF, whose lowest clear bit is 8, so the function returns 16 + 4 = 20.

Machines without these vector instructions test four units at a time in a 64-bit word. The mask 0xFF80 repeats for each unit, so byte order does not matter, and the loop at the end finds the exact unit. NarrowAscii packs two vectors of eight units into sixteen bytes. The pack instruction saturates, but values below 0x80 pass through it unchanged, and the function is called only on a run that AsciiRun has already measured.

The decoder's alternating scheme would call AsciiRun at the start of every round. I do not copy that for encoding, because Cyrillic or Chinese text would then pay for a vector load at nearly every character, only to learn that the run is empty. Both passes look at the current unit first and start a run only when it is below 0x80. This also keeps the if/else chain of Encode in its present shape.

The index loop advances by one on every round and needs an extra ++i after a pair. With runs of varying length, each branch has to advance p by what it consumed: the run length, one unit, or two units for a pair. The comment about the low half being mistaken for a lone surrogate explains that extra ++i, so it goes away with it. Put3 takes the write pointer and returns the advanced one.

As a check on the whole path, I take the five units of "aé", U+4E2D and D83D DE00. Today the reservation is 5 + 1 = 6 bytes, and the appended bytes are 61, C3 A9, E4 B8 AD, F0 9F 98 80, which makes ten. With the measuring pass, the sizes 1 + 2 + 3 + 4 add up to the same ten, and the same bytes go through w. When the text ends in a lone D83D, StartsPair sees only one remaining unit and returns false without reading p[1].

IsWellFormedUtf16 spells out the same pair test and also visits every unit singly. It can use StartsPair and the new AsciiRun directly, so it cannot drift away from what the encoders treat as a pair. Its callers mostly pass search patterns, which are probably short, so the speed gain there is modest. SameTextIgnoreCase only swaps its two spelled-out range tests for IsSurrogate; its comparison rules stay as they are.

Empty text needs a moment's thought, because an empty view may hold a null pointer. Adding zero to it is fine, the loops do not start, and the string is resized to zero. The comment on why the escaped range starts at DC80 moves to IsEscapedByte, where that bound now stands. No signature visible to callers changes, and the bytes they receive are the same.

Tests should concentrate on block borders, since that is where the new code can go wrong. I would place é, a pair, a lone high surrogate and a lone 0xDC80 after ASCII prefixes of every length from 0 to about 40, with and without an ASCII tail. Both encoders should then be compared with a plain unit-by-unit reference in the test. Running the same inputs through IsWellFormedUtf16 covers its skipping, and an address sanitizer build can expose writes that run past the end of the string's buffer.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+inline bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// True for a unit that stands for one byte of an invalid sequence in lossless text, when it is not
+// the low half of a pair. The range starts at DC80 because bytes below 0x80 always decode as ASCII,
+// never as an escaped byte.
+inline bool IsEscapedByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// True when a high surrogate at p is followed by a low one before end. p must be below end.
+inline bool StartsPair(const char16_t* p, const char16_t* end) {
+    return p[0] >= 0xD800 && p[0] <= 0xDBFF && end - p >= 2 && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
 
 // Length of the valid UTF-8 sequence at p (1..4), or 0 when the bytes there do
 // not start a valid sequence. On 0, *subpart receives the length of the
@@ -104,6 +116,49 @@
     }
 #endif
     for (; i < n; ++i) w[i] = p[i];
+}
+
+// The same for UTF-16: the length of the run of ASCII units at p, at most end - p.
+inline size_t AsciiRun(const char16_t* p, const char16_t* end) {
+    const char16_t* q = p;
+#if defined(__x86_64__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+    while (end - q >= 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        // Every ASCII unit sets two bits of the mask, so the lowest clear bit is twice the index of
+        // the first unit that is not ASCII.
+        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero));
+        if (mask != 0xFFFF) {
+            return static_cast<size_t>(q - p) + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(~mask))) / 2;
+        }
+        q += 8;
+    }
+#else
+    while (end - q >= 4) {
+        uint64_t v;
+        std::memcpy(&v, q, 8);
+        // The unit loop below finds which of the four is not ASCII.
+        if (v & 0xFF80FF80FF80FF80ull) break;
+        q += 4;
+    }
+#endif
+    while (q < end && *q < 0x80) ++q;
+    return static_cast<size_t>(q - p);
+}
+
+// Narrows n UTF-16 code units, all of them ASCII, to bytes.
+inline void NarrowAscii(const char16_t* p, size_t n, char* w) {
+    size_t i = 0;
+#if defined(__x86_64__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
+        // The pack saturates, which leaves values below 0x80 as they are.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), _mm_packus_epi16(a, b));
+    }
+#endif
+    for (; i < n; ++i) w[i] = static_cast<char>(p[i]);
 }
 
 // Alternates between ASCII runs and single sequences. The two variants differ only in what they
@@ -152,51 +207,84 @@
     return out;
 }
 
-inline void Put3(std::string& out, char32_t cp) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+// Writes the 3-byte form of cp at w and returns the position after it.
+inline char* Put3(char* w, char32_t cp) {
+    *w++ = static_cast<char>(0xE0 | (cp >> 12));
+    *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *w++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return w;
+}
+
+// The number of bytes that Encode writes for the text. The two must agree on every unit.
+template <bool Lossless>
+size_t EncodedSize(std::u16string_view text) {
+    const char16_t* p = text.data();
+    const char16_t* const end = p + text.size();
+    size_t size = 0;
+    while (p < end) {
+        const char16_t c = *p;
+        if (c < 0x80) {
+            const size_t run = AsciiRun(p, end);
+            size += run;
+            p += run;
+        } else if (c < 0x800) {
+            size += 2;
+            ++p;
+        } else if (StartsPair(p, end)) {
+            size += 4;
+            p += 2;
+        } else {
+            // U+FFFD takes three bytes, as does a lone surrogate that is written as it is.
+            size += Lossless && IsEscapedByte(c) ? 1 : 3;
+            ++p;
+        }
+    }
+    return size;
 }
 
 template <bool Lossless>
 std::string Encode(std::u16string_view text) {
     std::string out;
-    // Only a guess that suits mostly ASCII text; a unit can take three bytes, and the string then
-    // grows.
-    out.reserve(text.size() + text.size() / 4);
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        char16_t c = text[i];
+    // This is the exact length; the writes through w rely on it and check no limit.
+    out.resize(EncodedSize<Lossless>(text));
+    char* w = out.data();
+    const char16_t* p = text.data();
+    const char16_t* const end = p + text.size();
+    while (p < end) {
+        const char16_t c = *p;
+        // Looking at one unit first spares text in other scripts a vector load per character.
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            const size_t run = AsciiRun(p, end);
+            NarrowAscii(p, run, w);
+            p += run;
+            w += run;
         } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            *w++ = static_cast<char>(0xC0 | (c >> 6));
+            *w++ = static_cast<char>(0x80 | (c & 0x3F));
+            ++p;
+        } else if (StartsPair(p, end)) {
             // The inverse of the split in Decode: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
-            char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-            // The low half is already encoded; without this step it would be taken for a lone
-            // surrogate.
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // The range starts at DC80 because bytes below 0x80 always decode as ASCII, never as
-            // an escaped byte.
-            if (Lossless && c >= 0xDC80 && c <= 0xDCFF) {
-                out.push_back(static_cast<char>(c - 0xDC00));
+            char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (p[1] - 0xDC00);
+            *w++ = static_cast<char>(0xF0 | (cp >> 18));
+            *w++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *w++ = static_cast<char>(0x80 | (cp & 0x3F));
+            p += 2;
+        } else if (IsSurrogate(c)) {
+            if (Lossless && IsEscapedByte(c)) {
+                *w++ = static_cast<char>(c - 0xDC00);
             } else if (Lossless) {
                 // D800 becomes ED A0 80, which Decode rejects and reads back as DCED DCA0 DC80, so
                 // such text does not survive the round trip through bytes.
-                Put3(out, c);
+                w = Put3(w, c);
             } else {
-                Put3(out, kReplacement);
+                w = Put3(w, kReplacement);
             }
+            ++p;
         } else {
-            Put3(out, c);
+            w = Put3(w, c);
+            ++p;
         }
     }
     return out;
@@ -227,15 +315,18 @@
 }
 
 bool IsWellFormedUtf16(std::u16string_view text) {
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        char16_t c = text[i];
-        if (c < 0xD800 || c > 0xDFFF) continue;
-        if (c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            ++i;
-            continue;
-        }
-        return false;
+    const char16_t* p = text.data();
+    const char16_t* const end = p + text.size();
+    while (p < end) {
+        if (*p < 0x80) {
+            p += AsciiRun(p, end);
+        } else if (!IsSurrogate(*p)) {
+            ++p;
+        } else if (StartsPair(p, end)) {
+            p += 2;
+        } else {
+            return false;
+        }
     }
     return true;
 }
@@ -254,10 +345,9 @@
             continue;
         }
         // Surrogates are compared as they are; towupper only sees whole BMP characters.
-        bool xs = x >= 0xD800 && x <= 0xDFFF, ys = y >= 0xD800 && y <= 0xDFFF;
         // The units already differ here, so a surrogate on either side settles it; letters beyond
         // U+FFFF therefore match only in the same case.
-        if (xs || ys) return false;
+        if (IsSurrogate(x) || IsSurrogate(y)) return false;
         if (std::towupper(static_cast<wint_t>(x)) != std::towupper(static_cast<wint_t>(y))) return false;
     }
     return true;
